On X11 the window's icon goes to the server in a single request, however much picture data there is. X servers limit the size of a request, so a large picture, or many sizes together, can exceed that limit and leave the window without its icon. Icon sets beyond the limit should arrive complete, with every size still offered to window managers. Sets that fit should be sent as today.

SetX11Icon passes the whole result of IconProperty to one XChangeProperty call with PropModeReplace, and the item count is simply data.size(). Nothing compares that count with what the server accepts in one request. When the data is too long, the request is invalid, so the property is probably not set and an X error probably goes to whichever error handler is installed. SetX11Icon still returns true, so its caller is told that the icon is in place. PlatformSetWindowIcon promises that every picture is a size of the icon, and kMaxBitmapSide allows sides up to 16384, so nothing in the interface rules out such a set.

The limit depends on the server. XMaxRequestSize gives the ordinary one, typically 65535 units of four bytes, and XExtendedMaxRequestSize gives the larger one, or 0 when the server has no big requests. I ask for the extended limit first and fall back to the ordinary one. Using the ordinary limit everywhere would be simpler, but it would split a 256 x 256 icon on servers that take it whole today. The ChangeProperty header occupies six units, and the big form of a request adds one for its length, so I reserve seven in both cases.

I considered leaving out the pictures that do not fit, but that loses exactly the large sizes that high-resolution task switchers want, and a set with one oversized picture would end up with no icon at all. Returning false to let SDL set the icon is no better, because SDL probably has to send the same property under the same limit. ChangeProperty already has an append mode, so the first request can replace the old value and the following ones can extend it.

Take one 256 x 256 picture. Its width, height and pixels make 65538 items. On a server limited to 65535 units, the present call puts all 65538 into one request, which is too long. With the new code each request carries at most 65528 items, so the first replaces the property with 65528 and the second appends the remaining 10. On a server whose extended limit is 4194303 units, the same picture still goes out as one replacing request of 65538 items.

Between two requests another client can read a property whose last picture is cut short. Every change to a property raises a PropertyNotify, so a window manager that follows the icon reads it again after the last append. I accept that rather than grab the server, since it only concerns sets that cannot be sent in one piece anyway. The XFlush after the call still covers all the requests. A test should set an icon larger than the server's limit, read _NET_WM_ICON back and compare every item, then set a small icon on the same window and check that it replaces the large one instead of extending it.

@@ -52,6 +52,33 @@
   return surface;
 }
 
+// The most 32-bit items one ChangeProperty request can carry. The server's
+// limit counts units of 4 bytes, header included: six of them, and one more
+// for the length of a big request.
+size_t ItemsPerRequest(Display* display) {
+  constexpr long kHeaderUnits = 7;
+  long units = XExtendedMaxRequestSize(display);  // 0: no big requests
+  if (units == 0) {
+    units = XMaxRequestSize(display);
+  }
+  return static_cast<size_t>(units - kHeaderUnits);
+}
+
+// Makes data the window's _NET_WM_ICON, in as many requests as the server's
+// limit asks for: the first replaces the old value, the others append.
+void StoreIconProperty(Display* display, Window window, const std::vector<unsigned long>& data) {
+  const Atom property = XInternAtom(display, "_NET_WM_ICON", False);
+  const size_t limit = ItemsPerRequest(display);
+  int mode = PropModeReplace;
+  for (size_t start = 0; start < data.size(); start += limit) {
+    const size_t count = std::min(limit, data.size() - start);
+    XChangeProperty(display, window, property, XA_CARDINAL, 32, mode,
+                    reinterpret_cast<const unsigned char*>(data.data() + start),
+                    static_cast<int>(count));
+    mode = PropModeAppend;
+  }
+}
+
 bool SetX11Icon(SDL_Window* window, const std::vector<Bitmap>& pictures) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -59,11 +86,7 @@
     return false;
   }
   Display* display = info.info.x11.display;
-  const std::vector<unsigned long> data = IconProperty(pictures);
-  XChangeProperty(display, info.info.x11.window, XInternAtom(display, "_NET_WM_ICON", False),
-                  XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(data.data()),
-                  static_cast<int>(data.size()));
+  StoreIconProperty(display, info.info.x11.window, IconProperty(pictures));
   XFlush(display);
   return true;
 }
